The parallel-streams benchmark cannot tell whether N backup streams are held back by the disk or by our own reading and hashing. The only direct-read reference is `dd`, which has one request in flight, so N streams can pass it and the ratio says nothing about how close they are to the disk's limit. I'd like the cold rate the disk gives N simultaneous direct readers that hash nothing, as results of their own, and each streams result compared with the rate for its N. Also, `vs_one_stream` is 0 when the one-stream run is filtered out; it should be a real ratio then too.

The streams benchmark exists to show what parallel reads of one disk gain, and the opening comment already concedes that its direct-read reference does not fit that question. It says that N streams may pass `dd`, because `dd` has one request at a time. Once a result can legitimately go above its reference, that reference is no longer a ceiling, and the ratio stops saying whether there is anything left to gain.

An example makes this concrete. Suppose `dd` reads 500 MB/s, one backup stream reaches 400 MB/s and four streams reach 1000 MB/s. Today the result gives 2.0 against `dd` and 1000 / (4 x 400) = 0.625 for `vs_one_stream`. If the disk gives four direct readers 1050 MB/s, the streams are at about 0.95 of what is possible and the disk is the limit. If it gives them 2500 MB/s, they are at 0.4 and the time goes into hashing or into the reader. The present counters are identical in both cases.

The missing measurement is therefore the disk's rate at the same parallelism with no hashing. To be a fair ceiling it has to issue the same kind of load as the streams: N threads, each with one read in flight, each reading 4 MiB extents in order from its own contiguous part of the device. A different split or request size would measure another access pattern, and the ratio would then mix two effects.

The collect files already define the split: part `part` of `parts` runs from `extents * part / parts` up to the same expression for `part + 1`. I move that arithmetic into `FirstExtent` and let `Collect` and the direct readers both use it, so that they cannot drift apart. With 10 extents and 4 parts the boundaries are 0, 2, 5, 7 and 10, exactly as today, so the collect files keep their contents.

I considered starting N `dd` processes with `skip` and `count`, which would match the existing reference. It means building a shell command with background jobs and then collecting every exit status, because a plain `wait` hides a failed child. It also adds process start-up to the measured time. Threads calling `pread` are shorter and report failure directly.

I also considered reading through the shared device reader without hashing. That would measure part of the very code under test, and the reader is allowed to fall back to its plain descriptor when direct reading is refused. A reference should not slow down together with what it judges, so `ReadPartDirect` opens the device itself with `O_DIRECT` and counts a refused open as a failure.

Direct reads need aligned buffers, offsets and lengths. The buffer comes from `posix_memalign` with 4096-byte alignment, which covers the usual logical sector sizes, and offsets start on extent boundaries. The last extent may be partial, so the end of a part is clamped to the device size, which is a whole number of sectors. A short read simply advances the offset, while a read of 0 bytes before the end counts as a failure. If there are more readers than extents, some parts are empty; those readers read nothing and succeed.

Cold caches matter here even with `O_DIRECT`. The loop device reads through the image's pages, so a direct read of the device can still be served from memory if the image is warm. `DirectStreamsMBps` therefore calls `DropCaches` before its timed pass, as the backup passes do. The text in the run's context, which lists what is measured cold, has to mention the direct readers as well.

The rate for a given N is measured on first use and kept in a map. Both the streams benchmark and the new `BM_ColdDirectStreams` need it, and a user can filter either one out, so neither may depend on the other having run. The cost is one extra pass over the device for each N that is run. A failed measurement is kept as 0: `BM_ColdDirectStreams` then reports an error, and the new `vs_direct_streams` counter shows 0, which is how `vs_one_stream` already marks a missing reference.

`vs_one_stream` has a related weakness. Its reference is a static that only the run with `streams == 1` fills. If a filter selects only the four-stream run, `oneStreamMBps` is still 0 and the counter comes out as 0, which reads like a terrible result and not like an absent one. With the rates above, the new code measures one cold single-stream pass at 400 MB/s and reports 0.625. When the one-stream run does come first, its own rate is still the reference, so a full run computes this ratio as before.

To measure that single stream on demand I need the body of the benchmark's loop as a function, so `StreamsPass` now holds one cold pass over a set of collect files and returns its seconds, or -1 if any reader fails. The thread starting and joining goes into `RunTogether`, which the direct readers share. Both measurements thus start and join their one calling thread per reader in the same way inside the timed section.

Failure handling becomes slightly stricter as a result. At present a failed read calls `SkipWithError` and still goes on to add the pass to the total and compute a rate, which for one stream would also become the reference for later runs. I return straight after `SkipWithError`, with the same "read failed" message, so a broken pass never feeds `oneStreamMBps`. A later run with more streams then measures its own reference.

`BM_ColdCommands` already reports a rate that was measured beforehand by turning it into a manual iteration time, and `BM_ColdDirectStreams` has to do exactly the same. I extract that into `ReportKept` so that both give the same counters in the same form. The labels and values of the two command results do not change. The new benchmark uses `Streams` for its arguments, so it covers the same powers of two, up to the core count, as the backup streams.

There is no unit test to add, since this is a benchmark that needs a block device, but a few things are worth checking on a real run. The direct rate for one reader should be close to `dd`, because both read 4 MiB at a time with one request in flight. `vs_direct_streams` should stay at or below about 1, apart from noise between single passes. Running only one multi-stream case should give a non-zero `vs_one_stream`, and running only the direct readers should work without any backup stream having run.

@@ -12,7 +12,10 @@
 // hashing, and stay below dd iflag=direct, the disk's rate for one reader.
 // N streams (N readers on N collect files sharing one device reader) against
 // N x one stream show what parallel reads of one disk gain; with several
-// requests in flight they may pass dd, which has one at a time.
+// requests in flight they may pass dd, which has one at a time. Their ceiling
+// is the disk's rate for N direct readers at once that hash nothing, cold and
+// measured in the same run: with vs_direct_streams near 1 the disk holds the
+// streams back, well below 1 the hashing or the reader does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,7 +23,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr double kMB = 1e6;
+// The extent size of the runs with several streams, and of one direct read.
+constexpr uint64_t kStreamExtentSize = 4ull << 20;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -62,15 +70,21 @@
     return BackupDeviceInfo(true, "/mnt/bench", m_sDevice, "ext4", "rw", extentSize, m_nSize / 512, 4096,
                             (extents + 7) / 8);
   }
+  // The first extent of part `part` of `parts` of the device's extents; a
+  // part ends where the next one begins.
+  uint64_t FirstExtent(uint64_t extentSize, int part, int parts) const {
+    const uint64_t extents = (m_nSize + extentSize - 1) / extentSize;
+    return extents * part / parts;
+  }
   // The collect file of part `part` of `parts` of the device's extents.
   std::string Collect(uint64_t extentSize, int part, int parts) {
     const std::string path = m_sFolder + "/collect_" + std::to_string(extentSize) + "_" + std::to_string(part) +
                              "_of_" + std::to_string(parts) + ".kzf";
     if (::access(path.c_str(), F_OK) != 0) {
-      const uint64_t extents = (m_nSize + extentSize - 1) / extentSize;
+      const uint64_t end = FirstExtent(extentSize, part + 1, parts);
       std::string text;
       char name[16];
-      for (uint64_t n = extents * part / parts; n < extents * (part + 1) / parts; ++n) {
+      for (uint64_t n = FirstExtent(extentSize, part, parts); n < end; ++n) {
         ExtentNameConverter::Extent_dec_to_base32_v2(n, name, 8);
         text += "/mnt/bench/" + std::string(name) + "\n";
       }
@@ -139,7 +153,7 @@
 const bool kColdReadsTold =
     (benchmark::AddCustomContext("reads",
                                  "cold: the loop device's buffers flushed and the image's pages dropped "
-                                 "before every pass, md5sum and dd iflag=direct"),
+                                 "before every pass, md5sum, dd iflag=direct and the direct readers"),
      true);
 
 // Reads a whole collect file; the number of extents, or -1 on a failure.
@@ -184,6 +198,15 @@
   return rate;
 }
 
+// Reports a rate measured once, outside the run, as the run's own.
+void ReportKept(benchmark::State& state, double mbps) {
+  const Volume& volume = Volume::Get();
+  for (auto _ : state) state.SetIterationTime(static_cast<double>(volume.Size()) / kMB / mbps);
+  state.counters["MBps"] = mbps;
+  state.counters["vs_md5sum"] = mbps / volume.Md5sumMBps();
+  state.counters["vs_dd_direct"] = mbps / volume.DdDirectMBps();
+}
+
 // The two commands' cold rates, as measured once before the benchmarks.
 void BM_ColdCommands(benchmark::State& state) {
   Volume& volume = Volume::Get();
@@ -191,13 +214,8 @@
     state.SkipWithError("set BLB_BENCH_DEVICE and BLB_BENCH_IMAGE (scripts/extent-read-bench.sh)");
     return;
   }
-  const double md5sum = volume.Md5sumMBps(), dd = volume.DdDirectMBps();
-  const double mbps = state.range(0) == 0 ? md5sum : dd;
-  for (auto _ : state) state.SetIterationTime(static_cast<double>(volume.Size()) / kMB / mbps);
+  ReportKept(state, state.range(0) == 0 ? volume.Md5sumMBps() : volume.DdDirectMBps());
   state.SetLabel(state.range(0) == 0 ? "md5sum" : "dd iflag=direct bs=4M");
-  state.counters["MBps"] = mbps;
-  state.counters["vs_md5sum"] = mbps / md5sum;
-  state.counters["vs_dd_direct"] = mbps / dd;
 }
 BENCHMARK(BM_ColdCommands)
     ->ArgName("dd")
@@ -241,8 +259,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Calls function(0) to function(count - 1) at once, each on a thread of its
+// own, and waits for them all.
+template <class Function>
+void RunTogether(int count, Function function) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back([&function, n] { function(n); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads one part of the device's extents, the same as the part's collect file
+// lists, past the page cache and one extent at a time; false on a failure.
+bool ReadPartDirect(const Volume& volume, int part, int parts) {
+  const int device = ::open(volume.Device().c_str(), O_RDONLY | O_DIRECT);
+  if (device < 0) return false;
+  void* buffer = nullptr;
+  bool good = ::posix_memalign(&buffer, 4096, kStreamExtentSize) == 0;
+  uint64_t offset = volume.FirstExtent(kStreamExtentSize, part, parts) * kStreamExtentSize;
+  // The device's last extent may be a partial one.
+  const uint64_t end =
+      std::min(volume.FirstExtent(kStreamExtentSize, part + 1, parts) * kStreamExtentSize, volume.Size());
+  while (good && offset < end) {
+    const ssize_t got =
+        ::pread(device, buffer, std::min(kStreamExtentSize, end - offset), static_cast<off_t>(offset));
+    good = got > 0;
+    if (good) offset += static_cast<uint64_t>(got);
+  }
+  ::free(buffer);
+  ::close(device);
+  return good;
+}
+
+// MB/s of `streams` direct readers at once that hash nothing, from cold
+// caches: what the disk gives that many backup streams. Measured at the first
+// call for a number of streams and kept; 0 when a read failed.
+double DirectStreamsMBps(const Volume& volume, int streams) {
+  static std::map<int, double> rates;
+  const auto known = rates.find(streams);
+  if (known != rates.end()) return known->second;
+  volume.DropCaches();
+  std::atomic<bool> good{true};
+  const double seconds = Timed([&] {
+    RunTogether(streams, [&](int part) {
+      if (!ReadPartDirect(volume, part, streams)) good = false;
+    });
+  });
+  const double rate = good && seconds > 0 ? static_cast<double>(volume.Size()) / kMB / seconds : 0;
+  rates[streams] = rate;
+  return rate;
+}
+
+// Seconds of one cold pass of mode 2 readers, one per collect file, sharing
+// one device reader; -1 when a read failed.
+double StreamsPass(Volume& volume, const boost::shared_ptr<KzDeviceReader>& shared,
+                   const std::vector<std::string>& collects) {
+  volume.DropCaches();
+  std::vector<long long> counts(collects.size());
+  const double pass = Timed([&] {
+    RunTogether(static_cast<int>(collects.size()), [&](int s) {
+      counts[static_cast<size_t>(s)] = ReadAll(volume, shared, kStreamExtentSize, collects[static_cast<size_t>(s)],
+                                               HC_READ_AND_HASH_THREADS, false);
+    });
+  });
+  for (long long count : counts)
+    if (count < 0) return -1;
+  return pass;
+}
+
 // N readers on N collect files sharing one device reader, mode 2;
-// vs_one_stream is the ratio to N times one stream (the first run).
+// vs_one_stream is the ratio to N times one stream (the one-stream run, or a
+// pass of its own when that run did not come first), vs_direct_streams the
+// ratio to N direct readers that hash nothing.
 void BM_BackupReaderStreams(benchmark::State& state) {
   static double oneStreamMBps = 0;
   Volume& volume = Volume::Get();
@@ -251,31 +338,28 @@
     return;
   }
   const int streams = static_cast<int>(state.range(0));
-  const uint64_t extentSize = 4ull << 20;
   std::vector<std::string> collects;
-  for (int s = 0; s < streams; ++s) collects.push_back(volume.Collect(extentSize, s, streams));
-  const auto shared = volume.SharedReader(extentSize);
+  for (int s = 0; s < streams; ++s) collects.push_back(volume.Collect(kStreamExtentSize, s, streams));
+  const auto shared = volume.SharedReader(kStreamExtentSize);
   double seconds = 0;
   for (auto _ : state) {
-    volume.DropCaches();
-    std::vector<long long> counts(static_cast<size_t>(streams));
-    const double pass = Timed([&] {
-      std::vector<std::thread> threads;
-      for (int s = 0; s < streams; ++s)
-        threads.emplace_back([&, s] {
-          counts[static_cast<size_t>(s)] =
-              ReadAll(volume, shared, extentSize, collects[static_cast<size_t>(s)], HC_READ_AND_HASH_THREADS, false);
-        });
-      for (std::thread& thread : threads) thread.join();
-    });
-    for (long long count : counts)
-      if (count < 0) state.SkipWithError("read failed");
+    const double pass = StreamsPass(volume, shared, collects);
+    if (pass < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.SetIterationTime(pass);
     seconds += pass;
   }
   const double rate = Report(state, seconds);
   if (streams == 1) oneStreamMBps = rate;
+  if (oneStreamMBps <= 0) {
+    const double pass = StreamsPass(volume, shared, {volume.Collect(kStreamExtentSize, 0, 1)});
+    if (pass > 0) oneStreamMBps = static_cast<double>(volume.Size()) / kMB / pass;
+  }
+  const double direct = DirectStreamsMBps(volume, streams);
   state.counters["vs_one_stream"] = oneStreamMBps > 0 ? rate / (streams * oneStreamMBps) : 0;
+  state.counters["vs_direct_streams"] = direct > 0 ? rate / direct : 0;
 }
 
 void Streams(benchmark::internal::Benchmark* benchmark) {
@@ -284,4 +368,21 @@
 }
 BENCHMARK(BM_BackupReaderStreams)->Apply(Streams)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The disk's cold rate for N direct readers at once, the same that
+// vs_direct_streams compares N streams with.
+void BM_ColdDirectStreams(benchmark::State& state) {
+  Volume& volume = Volume::Get();
+  if (!volume.Ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const double mbps = DirectStreamsMBps(volume, static_cast<int>(state.range(0)));
+  if (mbps <= 0) {
+    state.SkipWithError("direct read failed");
+    return;
+  }
+  ReportKept(state, mbps);
+}
+BENCHMARK(BM_ColdDirectStreams)->Apply(Streams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
